A selector's list has no way to divide its items into groups. A long list therefore reads as one unbroken block, and a caller who puts a row of dashes between two groups gets an ordinary entry that lights up under the pointer and can be chosen.

An item whose text is exactly "---" should appear in the open list as a thin horizontal line instead of text. It should not light up, and a click on it should choose nothing. It should look the same in OpenGL frames and toolkit painting. It keeps its row and its index, so the items after it count it.

The list treats its items in two ways today: a row is either enabled or disabled, as `isRowDisabled` says. Either way the loop in `forEachRow` writes the item's text into the row, and the disabled state only darkens the text and withholds the hover fill. Nothing in the loop looks at what the text says, so a row of dashes is simply a short label.

Callers have little to work with either. The selector takes a plain list of strings, and the one row it can disable is the first, through `disableFirstRow`. That suits a caption at the top of the list, but not a division further down. A divider in the middle has to come from the strings themselves or from a wider interface on the selector.

I take the strings. A text that marks a separator needs no new declaration anywhere, and the list already reads every item through the owner. The price is that this text can no longer serve as a label. I choose three dashes because a single dash is a plausible label for "none", and an empty string may already stand for a blank choice. The comparison is exact, so "-", "" and "--- Filters" all remain ordinary items.

The rule has to hold in two places, the drawing and the click. If each made its own test, they could drift apart, and a row drawn as a line might still be chosen. So I put the decision into one function, `getRowKind`, which answers choice, disabled or separator. `forEachRow` and `mouseDown` both ask it, and the two-way `isDisabled` flag goes away.

`getRowKind` tests for a separator before it asks `isRowDisabled`. The order matters when a separator is also disabled, for example when it is the first item and the caller has disabled the first row. It should then still be drawn as a line and not as darkened dashes. Neither kind can be chosen, so the order makes no difference to a click.

Take the items "Sine", "---" and "Noise", rows 20 pixels high and a list 100 pixels wide whose top is at 0. Today the middle row shows the three dashes in the item's own colour. With the pointer at y = 30 the division gives row 1, which is not disabled, so the hover fill covers it. A click there sets the value to 1, and the selector takes row 1 as the choice.

With the new code the same row is a separator. Its line is inset by 6 pixels on each side, which leaves 88 pixels from x = 6, and it is 1 pixel thick at y = 29, since (20 - 1) / 2 truncates to 9 below the row's top at 20. The pointer at y = 30 brings no hover fill, and a click leaves the value as it was. At y = 45 the division gives row 2 before and after, so "Noise" is still lit and chosen with index 2.

Keeping a whole row for the separator is deliberate. A thinner one would look more compact, but `hover` finds the row by dividing y by `rowHeight`, and the rows are placed at `index * rowHeight`. The selector also computes the bounds of the list from one row height. Uneven rows would need a change in all three, for a purely cosmetic gain. The index counts for the same reason: the value of a selector is the row, so hiding separators from the count would need a translation between rows and values.

The colour of the line comes from the item, darkened by `kDisabledDarker` like the text of a disabled row. White text therefore gives a line of about 182 in each channel, which stands out against the grey of the list without competing with the labels. Since text and line now share this rule, I move it into `getRowColour`, and the comment on the constant has to mention both uses.

The line goes through the `fill` callable that `forEachRow` already receives. Both painting paths hand one in, so the OpenGL frame and the toolkit twin get the same rectangle and colour, and neither `draw` nor `paint` needs a case of its own. The comparison with a string literal and the rectangle arithmetic should not allocate either, which matters because a frame is supposed to allocate nothing.

A separator skips the selected fill as well as the hover fill. A click can no longer make it the selected row, but the value can still be set by other code and point at it. Then the list shows only the line. The closed box would probably still show the three dashes in that case, because it takes its text from the selected item. That belongs to the selector, and I leave it alone.

In `mouseDown` I keep two existing cases as they are. With no owner the value still goes to 1, as the null test allows today. A row past the end still counts as a choice: an index outside the string list yields an empty text, which is not the separator, and `isRowDisabled` is false for rows it does not cover. A separator now joins the disabled row, so the value does not change, and the list probably stays open because the selector acts only on the change to 1.

`hover` itself does not change its arithmetic. `hoverRow` still names the separator while the pointer is on it, which agrees with what `getHoverRow` promises, namely the row under the pointer. Setting it to -1 there would blur the meaning, and `mouseDown` needs the real row to look up its kind. I only add to the comment why the division remains valid with separators in the list.

A test should open a list with the three items above and check that the middle row holds a line and no text, in a frame and in toolkit painting. It should move the pointer onto that row and expect no hover colour, then click and expect the value to stay 0. A click on the third row should report row 2. Two more cases are worth fixing: items "-" and "" must still light up and be chosen, and a separator in a disabled first row must still be a line.

@@ -7,11 +7,51 @@
 namespace
 {
 
-// Passed to Colour::darker for the text of disabled rows, both in OpenGL frames and in toolkit
-// painting.
+// Passed to Colour::darker for the text of disabled rows and for the lines of separators, both in
+// OpenGL frames and in toolkit painting.
 constexpr float kDisabledDarker = 0.4f;
 // The fill behind all rows. The constructor sets it, and open sets it again at each opening.
 const juce::Colour kListColour (0xf0404040);
+// An item with exactly this text is a separator: a line between two groups of items. It keeps its
+// row and its index, so the items after it count it.
+constexpr const char* kSeparatorText = "---";
+// Pixels: what the line of a separator leaves free at either side of the list, and its thickness.
+constexpr int kSeparatorInset = 6;
+constexpr int kSeparatorThickness = 1;
+
+// What a row is to the user. Only a choice lights up under the pointer and takes a click.
+enum class RowKind
+{
+    choice,
+    disabled,
+    separator
+};
+
+// Drawing and clicking both ask here, so that they agree on each row. A row past the end has an
+// empty text and is not disabled, so it counts as a choice.
+RowKind getRowKind (const OxJuceSelectorControl& owner, int index)
+{
+    // This comes first, so that a separator in a disabled first row is still drawn as a line.
+    if (owner.getItems()[index] == kSeparatorText)
+        return RowKind::separator;
+
+    return owner.isRowDisabled (index) ? RowKind::disabled : RowKind::choice;
+}
+
+// The colour of a row's text, or of its line if it is a separator.
+juce::Colour getRowColour (const OxJuceSelectorControl& owner, int index, RowKind kind)
+{
+    const auto colour = owner.getItemColour (index);
+    return kind == RowKind::choice ? colour : colour.darker (kDisabledDarker);
+}
+
+// The line of a separator, at half the height of its row. For example, a row 100 wide and 20 high
+// with its top at 20 gives a line 88 wide at x = 6, y = 29.
+juce::Rectangle<int> getSeparatorLine (juce::Rectangle<int> row)
+{
+    const auto inner = row.reduced (kSeparatorInset, 0);
+    return inner.withSizeKeepingCentre (inner.getWidth(), kSeparatorThickness);
+}
 
 }   // namespace
 
@@ -61,18 +101,26 @@
         // Rows stack down from the list's own top at index * rowHeight. The first drawn row
         // therefore keeps its place even when the list begins above the surface.
         const auto row = area.withHeight (rowHeight).translated (0, index * rowHeight);
-        const auto isDisabled = owner->isRowDisabled (index);
+        const auto kind = getRowKind (*owner, index);
+        const auto colour = getRowColour (*owner, index, kind);
+
+        // A separator is its line and nothing else: no text, and neither of the fills below, even
+        // if the selector's value points at it.
+        if (kind == RowKind::separator)
+        {
+            fill (getSeparatorLine (row), colour);
+            continue;
+        }
 
         // The selected row's fill goes first, and the hover fill goes over it. A disabled row gets
         // no hover fill.
         if (index == selectedRow)
             fill (row, selectedRowColour.get());
 
-        if (index == hoverRow && ! isDisabled)
+        if (index == hoverRow && kind == RowKind::choice)
             fill (row, hoverRowColour.get());
 
-        const auto colour = owner->getItemColour (index);
-        write (row, owner->getItems()[index], isDisabled ? colour.darker (kDisabledDarker) : colour);
+        write (row, owner->getItems()[index], colour);
     }
 }
 
@@ -127,7 +175,9 @@
 void OxJuceSelectorPopUp::hover (const juce::MouseEvent& event)
 {
     // Before the first opening rowHeight is 0, so the row is left as it was. Otherwise, for
-    // example, y = 45 with rows of 20 gives row 2. This matches the layout in forEachRow.
+    // example, y = 45 with rows of 20 gives row 2. This matches the layout in forEachRow, where a
+    // separator is as high as any other row. The pointer may stand on a separator or on a disabled
+    // row; forEachRow and mouseDown see to it that neither is lit or chosen.
     if (rowHeight > 0)
         hoverRow = event.y / rowHeight;
 }
@@ -150,7 +200,10 @@
     // 1.
     hover (event);
 
-    // A click on a disabled row leaves the value at 0. A row past the end counts as enabled.
-    if (const auto* const owner = selector.get(); owner == nullptr || ! owner->isRowDisabled (hoverRow))
+    const auto* const owner = selector.get();
+
+    // A click on a disabled row or on a separator leaves the value at 0. A row past the end counts
+    // as a choice.
+    if (owner == nullptr || getRowKind (*owner, hoverRow) == RowKind::choice)
         setValue (1.0f, true);
 }
